The streams that the test decoders are judged on stay well inside the formats' limits. Their references and runs are a few bytes long, the count of bytes before the padding is not checked, and RLE and Huffman streams with bad or extra trailing bytes are not tried. Nor does a test check that the LZ77 and RLE encoders use the full piece length on long runs. Please cover the longest pieces, the farthest LZ77 reference, the byte counts, truncated and overlong streams of each format, and encoded sizes on either side of a length limit. A decoder that is wrong there would misjudge the encoders.

The decoders exist to judge the encoders, so a mistake in a decoder can hide a mistake in an encoder or report one that isn't there. The hand-made streams are the independent check on the decoders, because their expected output comes from the format description and not from our own encoder. That check is only as good as the field values the streams contain.

Today those values are small. The LZ77 row has the pair 0x10 0x01, which means length 4 and distance 2. The RLE row has the flag 0x81, which means a run of 4, and the flag 0x00, which means one literal. A decoder that masked the RLE flag with 0x0F instead of 0x7F would still read 0x81 as 1 + 3 = 4 and pass. With the flag 0xFF the same mistake gives 15 + 3 = 18 bytes where 130 are declared, so the new row would fail.

The LZ77 distance has the same weakness. It is a 12-bit field split over two bytes, and in 0x10 0x01 its upper four bits are zero. A decoder that ignored those bits would still get distance 2. I want a pair of 0x0F 0xFF, which is length 3 and distance 4096. Ignoring the upper bits would turn that into distance 256, and the copied bytes would then be 75, 76, 77 instead of 0, 1, 2.

The longest reference and the longest run fit as ordinary rows in the existing table, since each is a short stream with a uniform output. For the reference I take two equal literals and then 0xF0 0x01, which is 18 bytes from 2 back, giving 20 equal bytes. Distance 2 matters because the loop decodes every row under Lz77Target::Vram, where distance 1 is refused. The comments above the table speak of a single LZ77 case and a single RLE case, so they have to be reworded along with it.

The longest literal piece and the farthest reference are too long to write out, so I build them in a test of their own. The LZ77 stream is 512 groups of eight literals followed by one reference. Its blocks end at 4 + 512 * 9 + 1 + 2 = 4615 bytes, and one zero brings it to 4616. The literals are the position modulo 251, so a distance wrong by one copies 1, 2, 3 and is caught. I run it for both targets, because a reference this far back is legal in video memory too.

The decoders for LZ77 and RLE can also report how many bytes the blocks take, with the header and without the padding. The present loop calls decodeAny, which has no such parameter, so a wrong count goes unnoticed there. In the existing LZ77 row the answer is 9 of 12 bytes, and in the RLE row it is 8 of 8. If the LZ77 decoder reported the whole stream length, 12, that row passes today and would fail once 9 is expected.

I put the expected count into the table as an optional member that defaults to nothing. decodeHuffman has no count to give, so its rows can stay exactly as they are. A separate table just for counts would repeat the same streams. The loop keeps its decodeAny check, and for rows with a count it also calls the format's own decoder, so both ways in are compared with the same expected bytes.

On the refusal side, RLE has rows for a run past the size and for literals cut short, but not for literals past the size, a run flag with no value byte after it, or nonzero padding. I add those three. The missing value byte comes from two literals followed by 0x80 as the last byte of an 8-byte stream, so the length is still a multiple of 4 and the alignment check cannot be what refuses it. For Huffman I add a table size byte of 0xFF, which declares 512 bytes in a stream that has 8.

The video-memory rule deserves one more row. In the present case the reference starts at position 1, so its very first read hits the byte that is waiting for its pair. If the reference starts at position 2 instead, the first read gets a byte already written and the second one, at position 3, reads the byte still held back. That stream declares 5 bytes and produces 5, so only the video-memory rule can refuse it.

Truncation is better tested by a loop than by more rows. For one valid stream of each format, every shorter prefix must be refused with a message, and so must the stream with four extra zero bytes. This holds for every prefix because padding is at most three bytes, so dropping the last word always loses a needed byte, and any other cut breaks the word alignment. I first assert that the complete stream decodes, since otherwise a mistyped stream would make all the refusals pass for the wrong reason.

The encoders need the matching check. A round trip alone cannot show that an encoder stops short of the longest piece, because a stream of shorter pieces also decodes correctly. Its size does show it. The encoders promise the shortest stream, so the size for a run of equal bytes follows from the format by arithmetic.

For RLE, 260 equal bytes are two runs of 130, which is 4 + 4 = 8 bytes. With 261 a third piece is needed, so 10 bytes are padded to 12. An encoder whose longest run was 129 would need three pieces for 260 and produce 12 bytes, which the first of these lengths catches.

For LZ77 without the video-memory rule, one flag byte covers one literal and seven references of 18, which is 127 bytes of data in a 20-byte stream, and 128 bytes need 24. With the rule on, two literals are needed before the first reference, so the same step comes between 110 and 111. I compare padded sizes rather than raw block sizes, because the padded stream is what the encoders return. Choosing lengths where the padded size really changes keeps the check sharp, and I still decode each result so that a short but wrong stream cannot pass.

I leave the greedy LZ77 helper out. Its description says how it chooses references but not whether its result is padded, so an exact expectation would rest on a guess. Apart from the expected counts, the existing rows keep their streams and outputs, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The judges judged: the test decoders on streams made by hand, good and bad;
-// then the encoders' edges: the size limit, the rule for video memory, the
-// Huffman table layout and the option words.
+// then the encoders' edges: the size limit, the length limits of the pieces,
+// the rule for video memory, the Huffman table layout and the option words.
 
 #include "gba/compress/compression.h"
 #include "gba/compress/huffman.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every stream is decoded under the video-memory rule, which the LZ77 case meets because its one
-// reference reaches 2 bytes back, not 1. Each stream is zero-padded to a multiple of 4 bytes, as
+// Every stream is decoded under the video-memory rule, which the LZ77 cases meet because their
+// references reach 2 bytes back, not 1. Each stream is zero-padded to a multiple of 4 bytes, as
 // the decoders require.
 TEST(TestDecoders, ReadStreamsMadeByHand)
 {
@@ -26,16 +26,26 @@
         const char *name;
         Bytes stream;
         Bytes expected;
-    };
-    // In the LZ77 case the pair 0x10 0x01 reads as length 1 + 3 = 4 and distance 0x001 + 1 = 2. In
-    // the RLE case the flag 0x81 has bit 7 set for a run of 1 + 3 = 4, and 0x00 is a single
-    // literal. In the Huffman cases the byte after the header gives (1 + 1) * 2 = 4 or (3 + 1) * 2
-    // = 8 table bytes, and the codes follow as a little-endian word read from its top bit.
+        // The bytes before the padding; nothing for Huffman, whose decoder does not count them.
+        std::optional<std::size_t> used = std::nullopt;
+    };
+    // In the LZ77 cases the pair 0x10 0x01 reads as length 1 + 3 = 4 and distance 0x001 + 1 = 2,
+    // and 0xF0 0x01 as the greatest length, 15 + 3 = 18, at the same distance. In the RLE cases the
+    // flag 0x81 has bit 7 set for a run of 1 + 3 = 4, 0xFF is the longest run, 127 + 3 = 130, and
+    // 0x00 is a single literal. In the Huffman cases the byte after the header gives (1 + 1) * 2 =
+    // 4 or (3 + 1) * 2 = 8 table bytes, and the codes follow as a little-endian word read from its
+    // top bit.
     const Case cases[] = {
         // Two literals, then 4 bytes from 2 back (flag bit 5 set).
-        {"lz77 reference", {0x10, 6, 0, 0, 0x20, 'a', 'b', 0x10, 0x01, 0, 0, 0}, Bytes{'a', 'b', 'a', 'b', 'a', 'b'}},
+        {"lz77 reference",
+         {0x10, 6, 0, 0, 0x20, 'a', 'b', 0x10, 0x01, 0, 0, 0},
+         Bytes{'a', 'b', 'a', 'b', 'a', 'b'},
+         9},
+        // Two literals, then 18 bytes from 2 back.
+        {"lz77 longest reference", {0x10, 20, 0, 0, 0x20, 'a', 'a', 0xF0, 0x01, 0, 0, 0}, Bytes(20, 'a'), 9},
         // A run of 4, then one literal.
-        {"rle run and literal", {0x30, 5, 0, 0, 0x81, 'x', 0x00, 'y'}, Bytes{'x', 'x', 'x', 'x', 'y'}},
+        {"rle run and literal", {0x30, 5, 0, 0, 0x81, 'x', 0x00, 'y'}, Bytes{'x', 'x', 'x', 'x', 'y'}, 8},
+        {"rle longest run", {0x30, 130, 0, 0, 0xFF, 'z', 0, 0}, Bytes(130, 'z'), 6},
         // Root with two data children 'a' (0) and 'b' (1); "abba" is 0110.
         {"huff8 two values", {0x28, 4, 0, 0, 0x01, 0xC0, 'a', 'b', 0, 0, 0, 0x60}, Bytes{'a', 'b', 'b', 'a'}},
         // Values 1 (0) and 2 (1); the byte 0x21 is 1 then 2, low nibble first.
@@ -54,6 +64,14 @@
         const std::optional<Bytes> decoded = decodeAny(c.stream, Lz77Target::Vram, error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(*decoded, c.expected);
+        if (c.used) {
+            std::size_t used = 0;
+            const std::optional<Bytes> counted = c.stream[0] == gba::Lz77Type
+                                                     ? decodeLz77(c.stream, Lz77Target::Vram, error, &used)
+                                                     : decodeRle(c.stream, error, &used);
+            EXPECT_EQ(counted, c.expected) << error;
+            EXPECT_EQ(used, *c.used);
+        }
     }
 }
 
@@ -75,12 +93,20 @@
         {"lz77 reference before the start", {0x10, 3, 0, 0, 0x80, 0x00, 0x00, 0}, Lz77Target::Wram},
         // 1 back in video memory reads the byte still waiting for its pair.
         {"lz77 distance 1 in video memory", {0x10, 6, 0, 0, 0x40, 'a', 0x20, 0x00}, Lz77Target::Vram},
+        // The first copied byte reads a written pair; the second reads the first, still waiting.
+        {"lz77 distance 1 after a pair", {0x10, 5, 0, 0, 0x20, 'a', 'b', 0x00, 0x00, 0, 0, 0}, Lz77Target::Vram},
         {"lz77 cut short", {0x10, 8, 0, 0, 0x00, 'a', 'b', 'c'}, Lz77Target::Wram},
         {"lz77 padding not zero", {0x10, 1, 0, 0, 0x00, 'a', 0, 1}, Lz77Target::Wram},
         {"lz77 a word too many", {0x10, 1, 0, 0, 0x00, 'a', 0, 0, 0, 0, 0, 0}, Lz77Target::Wram},
         {"lz77 not a multiple of 4", {0x10, 1, 0, 0, 0x00, 'a'}, Lz77Target::Wram},
         {"rle run past the size", {0x30, 2, 0, 0, 0x80, 7, 0, 0}, Lz77Target::Wram},
         {"rle literals cut short", {0x30, 4, 0, 0, 0x03, 1, 2, 3}, Lz77Target::Wram},
+        {"rle literals past the size", {0x30, 2, 0, 0, 0x02, 1, 2, 3}, Lz77Target::Wram},
+        // Two literals, then the flag of a run of 3 as the last byte.
+        {"rle run without its value", {0x30, 5, 0, 0, 0x01, 1, 2, 0x80}, Lz77Target::Wram},
+        {"rle padding not zero", {0x30, 1, 0, 0, 0x00, 'a', 0, 1}, Lz77Target::Wram},
+        // 0xFF declares (255 + 1) * 2 = 512 table bytes.
+        {"huffman table cut short", {0x28, 1, 0, 0, 0xFF, 0xC0, 'a', 'b'}, Lz77Target::Wram},
         {"huffman child past the table", {0x28, 1, 0, 0, 0x01, 0x3F, 0, 0, 0, 0, 0, 0}, Lz77Target::Wram},
         {"huffman codes cut short", {0x28, 2, 0, 0, 0x01, 0xC0, 'a', 'b'}, Lz77Target::Wram},
         {"huffman 5-bit value in 4-bit data", {0x24, 1, 0, 0, 0x01, 0xC0, 0x1F, 0x02, 0, 0, 0, 0}, Lz77Target::Wram},
@@ -94,6 +120,73 @@
         std::string error;
         EXPECT_FALSE(decodeAny(c.stream, c.target, error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// These two streams are too long to write out, so they are built from the format's description.
+TEST(TestDecoders, ReadTheLongestLiteralsAndTheFarthestReference)
+{
+    std::string error;
+    std::size_t used = 0;
+
+    // The flag 0x7F announces 127 + 1 = 128 literals; 5 + 128 = 133 bytes are padded to 136.
+    Bytes literals;
+    for (unsigned value = 0; value < 128; ++value)
+        literals.push_back(std::uint8_t(value));
+    Bytes rle{0x30, 128, 0, 0, 0x7F};
+    rle.insert(rle.end(), literals.begin(), literals.end());
+    rle.resize(136);
+    EXPECT_EQ(decodeRle(rle, error, &used), literals) << error;
+    EXPECT_EQ(used, 133u);
+
+    // 4096 literals in groups of eight, then 0x0F 0xFF: length 0 + 3 = 3 and distance 0xFFF + 1 =
+    // 4096, a copy of the first three bytes. The declared size is 4099 = 0x1003.
+    Bytes expected;
+    Bytes lz77{0x10, 0x03, 0x10, 0};
+    for (unsigned position = 0; position < 4096; ++position) {
+        if (position % 8 == 0)
+            lz77.push_back(0x00);
+        expected.push_back(std::uint8_t(position % 251));
+        lz77.push_back(expected.back());
+    }
+    lz77.insert(lz77.end(), {0x80, 0x0F, 0xFF, 0x00});
+    expected.insert(expected.end(), {0, 1, 2});
+    for (Lz77Target target : {Lz77Target::Wram, Lz77Target::Vram}) {
+        EXPECT_EQ(decodeLz77(lz77, target, error, &used), expected) << error;
+        EXPECT_EQ(used, 4615u);
+    }
+}
+
+// Padding is at most 3 bytes, so a cut either breaks the word alignment or loses a needed byte.
+TEST(TestDecoders, RefuseEveryCutAndAnExtraWord)
+{
+    struct Case {
+        const char *name;
+        Bytes stream;
+    };
+    const Case cases[] = {
+        {"lz77", {0x10, 6, 0, 0, 0x20, 'a', 'b', 0x10, 0x01, 0, 0, 0}},
+        {"rle", {0x30, 5, 0, 0, 0x81, 'x', 0x00, 'y'}},
+        {"huff4", {0x24, 1, 0, 0, 0x01, 0xC0, 1, 2, 0, 0, 0, 0x40}},
+        {"huff8", {0x28, 3, 0, 0, 0x03, 0x40, 0xC0, 'c', 'a', 'b', 0, 0, 0, 0, 0, 0x88}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(decodeAny(c.stream, Lz77Target::Vram, error)) << error;
+        // The whole stream first, with a word of zeros after it; then every proper prefix.
+        Bytes broken = c.stream;
+        broken.resize(c.stream.size() + 4);
+        EXPECT_FALSE(decodeAny(broken, Lz77Target::Vram, error));
+        EXPECT_FALSE(error.empty());
+        for (std::size_t size = 0; size < c.stream.size(); ++size) {
+            SCOPED_TRACE(size);
+            error.clear();
+            broken.resize(size);
+            std::copy_n(c.stream.begin(), size, broken.begin());
+            EXPECT_FALSE(decodeAny(broken, Lz77Target::Vram, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
@@ -113,6 +206,46 @@
         ASSERT_TRUE(safe);
         EXPECT_EQ(decodeLz77(*safe, Lz77Target::Vram, error), data) << error;
         EXPECT_EQ(decodeLz77(*safe, Lz77Target::Wram, error), data) << error;
+    }
+}
+
+// Two runs of 130 take 4 + 2 * 2 = 8 bytes; one byte more needs a third piece, 10 bytes padded to
+// 12. An encoder that stopped short of the longest run would miss the first size.
+TEST(LengthLimits, RleUsesTheLongestRuns)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t size;
+    };
+    for (const Case &c : {Case{260, 8}, Case{261, 12}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes data(c.length, 'z');
+        const std::optional<Bytes> stream = gba::encodeRle(data);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->size(), c.size);
+        std::string error;
+        EXPECT_EQ(decodeRle(*stream, error), data) << error;
+    }
+}
+
+// One flag byte covers 1 literal and 7 references of 18, 127 bytes; under the video-memory rule 2
+// literals and 6 references, 110 bytes. Either fills a stream of 20 bytes, and one more byte of
+// data needs a second flag byte and a stream of 24.
+TEST(LengthLimits, Lz77UsesTheLongestReferences)
+{
+    struct Case {
+        bool vramSafe;
+        std::size_t length;
+        std::size_t size;
+    };
+    for (const Case &c : {Case{false, 127, 20}, Case{false, 128, 24}, Case{true, 110, 20}, Case{true, 111, 24}}) {
+        SCOPED_TRACE(c.length);
+        const Bytes data(c.length, 'z');
+        const std::optional<Bytes> stream = gba::encodeLz77(data, {.vramSafe = c.vramSafe});
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->size(), c.size);
+        std::string error;
+        EXPECT_EQ(decodeLz77(*stream, c.vramSafe ? Lz77Target::Vram : Lz77Target::Wram, error), data) << error;
     }
 }
 
